The tests for a scan cut short stop too early. They check the last-read number the cut leaves behind, but not that the next scan picks up from it. A scan that began again at the first header would still finish at 40 and pass. Please cover a scan started by hand after a cut and the automatic restart, so that headers already read are not requested a second time. A server that falls silent at the last group's GROUP command is also untested, although a closed connection at that point is covered. What is checked today must stay checked.

The table in LostOrSilentInTheLastGroup pairs a closed connection with a silent one for XOVER and for HEAD, but GROUP has only the closed row. Falling silent is a different way to lose the connection: nothing arrives from the socket, and the scan ends only because the clock moves on by 61 seconds and the watchdog is ticked. With the second GROUP unanswered, no header of the last group has come in, so the last-read number has to stay empty, just as it does in the closed row.

The larger gap is what happens afterwards. The last-read number matters because the next scan starts from it. The table test looks at that number right after the cut and goes no further. RestartWaitsForTheDownloadRun does run a second scan, but the only last-read check it makes is that the number ends at 40.

That end value cannot tell a resumed scan from a repeated one. With an XOVER range of 20 over articles 1 to 40, the first XOVER brings headers 1 to 21 and the second one is lost. A restart that goes on at 22 needs one more XOVER and ends at 40. A restart that begins again at 1 needs two more and also ends at 40. The present check passes either way, while the number of XOVER commands over the whole test differs: 3 in the first case, 4 in the second.

So I count commands. In the restart test I check that the last-read number is 21 once the restart is armed, and that the transcript holds exactly 3 XOVER commands at the end. The first check shows where the restart has to begin, and the second shows that it did not go back over headers it already had. The existing checks on the waits, the sink, the pending list and the order of the connections stay as they are.

For a scan started by hand I want a test of its own, since there is no download run or countdown in the picture. It uses a single group of 40 articles, cuts the scan at the second XOVER or the fifth HEAD, checks the number left behind, and then calls scanRun from the fixture, which connects again and waits for the next report. Each command gets a closed and a silent row.

Take the HEAD row. With sldPipeline at 1, headers 1 to 4 have been read when the fifth HEAD is lost, so the last-read number is 4. The next scan has 40 minus 4 headers to ask for, which makes 36 HEAD commands on connection 2. A scan from the beginning would send 40, and one that skipped the lost header would send 35. For XOVER the number is 21, and headers 22 to 40 fit in one command. In both cases the last-read number ends at 40.

I could instead let the existing table test scan again at the end of each case. It has a second favourite group, a.first, which is fully read by then, so the exact count would also depend on what the scan sends for a group without news. I expect it sends no HEAD or XOVER there, but the new test should not rest on that. With one group, every counted command belongs to the group that was cut.

The second scan also has to be reported as a clean one. After the cut, the waits hold a single true; after the next scan they should hold true followed by false. The restart test already expects a single false after a cut scan, its download and the restart, so the error flag evidently does not stick. I also check that the cut-short message has been logged only once, that the server has accepted two connections, and that scanning is off again.

All three tests now need the same fault: the n-th command stays unanswered, and unless the case is a silent one, every connection is dropped. The table test and the restart test each spell this out in a lambda today. A third copy would invite small differences, so I move it into loseConnectionAt. Its lambda captures the trigger and the silent flag by value, because it runs from the event loop after the function has returned.

The table test and the new one also share the part that starts the scan, waits for the trigger, advances the clock and ticks the watchdog three times. That becomes scanUntilLost, which returns a bool so that each caller keeps its ASSERT_TRUE under its own SCOPED_TRACE. The restart test uses only loseConnectionAt, because it has to look at the run while the first article is still on its way and cannot wait for the end.

One detail of the wait needs care. The table test calls runUntilWait after the ticks, and that function counts only reports that come after it is called. If the silent GROUP case reported its wait from inside a tick, the report would be missed and the test would time out. So scanUntilLost waits until w.waits is no longer empty, with the same default limit of 5000 ms. This weakens nothing, since both callers compare the whole vector with a single true straight afterwards.

The silence is limited to one use, and onCommand fires only when its count equals n, so the second scan runs against a server that behaves normally. In the silent rows the manual clock is already 61 seconds further on when that scan connects; startWatching takes the current time, so the new connection should not look overdue. The program itself stays as it is, and these tests only pin down its behaviour more tightly.

@@ -23,6 +23,34 @@
         &w.server, [&w] { w.server.dropConnections(); }, Qt::QueuedConnection);
 }
 
+// The n-th trigger command stays unanswered; unless silent, the server also closes
+// every connection at it.
+void loseConnectionAt(CircleWorld &w, const QByteArray &trigger, int nth, bool silent)
+{
+    onCommand(w, trigger, nth, [trigger, silent](CircleWorld &w) {
+        w.server.faults().silences.append({trigger, -1, 1});
+        if (!silent)
+            dropAll(w);
+    });
+}
+
+// The world's first scan, its connection lost at that command; true once the circle
+// has reported that it would wait.
+bool scanUntilLost(CircleWorld &w, const QByteArray &trigger, int nth, bool silent)
+{
+    loseConnectionAt(w, trigger, nth, silent);
+    w.circle.connectScan();
+    if (silent) {
+        if (!waitUntil([&] { return w.count(w.commands(1), trigger) == nth; }))
+            return false;
+        w.clock.advanceMsecs(61'000);
+        Connections &conn = w.circle.connections();
+        for (int tick = 0; tick < 3; ++tick)
+            conn.watchdogTick(conn.scan());
+    }
+    return waitUntil([&] { return !w.waits.empty(); });
+}
+
 // The connection goes (closed by the server, or silent past the watchdog) while the
 // last favourite group is half read, or while its GROUP is out: the scan ends cut short,
 // reported as an error, sends nothing more, and the group keeps the last-read number of
@@ -40,7 +68,7 @@
         // The first group takes one XOVER, or three HEAD commands.
         {"xover, closed", true, false, "XOVER", 3, "21"}, {"xover, silent", true, true, "XOVER", 3, "21"},
         {"head, closed", false, false, "HEAD", 8, "4"},   {"head, silent", false, true, "HEAD", 8, "4"},
-        {"GROUP, closed", true, false, "GROUP", 2, ""},
+        {"GROUP, closed", true, false, "GROUP", 2, ""},   {"GROUP, silent", true, true, "GROUP", 2, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +78,7 @@
         // One HEAD on its way at a time: the header before the trigger has been read when
         // the connection goes (a drop with several on their way: HeadWindow).
         w.ctx.settings.setNumber(u"sldPipeline", 1);
-        onCommand(w, c.trigger, c.nth, [&c](CircleWorld &w) {
-            w.server.faults().silences.append({c.trigger, -1, 1});
-            if (!c.silent)
-                dropAll(w);
-        });
-        w.circle.connectScan();
-        Connections &conn = w.circle.connections();
-        if (c.silent) {
-            ASSERT_TRUE(waitUntil([&] { return w.count(w.commands(1), c.trigger) == c.nth; }));
-            w.clock.advanceMsecs(61'000);
-            for (int tick = 0; tick < 3; ++tick)
-                conn.watchdogTick(conn.scan());
-        }
-        ASSERT_TRUE(w.runUntilWait());
+        ASSERT_TRUE(scanUntilLost(w, c.trigger, c.nth, c.silent));
         EXPECT_EQ(w.waits, std::vector<bool>{true});
         EXPECT_TRUE(w.logged(QStringLiteral("Scan Cut Short (connection lost).")));
         EXPECT_FALSE(w.logged(QStringLiteral("Scan Complete")));
@@ -77,6 +92,41 @@
     }
 }
 
+// The scan after one cut short goes on behind the last header that arrived: it asks
+// only for the headers still missing, and ends without an error.
+TEST(ScanCutShort, NextScanGoesOnFromTheLastHeader)
+{
+    const struct {
+        const char *name;
+        bool silent;
+        QByteArray trigger; // the command the connection goes at
+        int nth;
+        QByteArray lastReadAfter;
+        int commandsLeft; // how many of them the next scan needs
+    } cases[] = {
+        {"xover, closed", false, "XOVER", 2, "21", 1}, {"xover, silent", true, "XOVER", 2, "21", 1},
+        {"head, closed", false, "HEAD", 5, "4", 36},   {"head, silent", true, "HEAD", 5, "4", 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CircleWorld w({{kGroup, 1, 40, 0}});
+        w.ctx.settings.setChecked(u"chkXOVER", c.trigger == "XOVER");
+        w.ctx.settings.setNumber(u"sldXOVER", 20);
+        w.ctx.settings.setNumber(u"sldPipeline", 1);
+        ASSERT_TRUE(scanUntilLost(w, c.trigger, c.nth, c.silent));
+        EXPECT_EQ(w.waits, std::vector<bool>{true});
+        EXPECT_EQ(w.favs.getLastRead(kGroup), c.lastReadAfter);
+
+        ASSERT_TRUE(w.scanRun());
+        EXPECT_EQ(w.waits, (std::vector<bool>{true, false}));
+        EXPECT_EQ(w.server.connectionsAccepted(), 2);
+        EXPECT_EQ(w.count(w.commands(2), c.trigger), c.commandsLeft);
+        EXPECT_EQ(w.favs.getLastRead(kGroup), "40");
+        EXPECT_EQ(w.timesLogged(QStringLiteral("Scan Cut Short")), 1);
+        EXPECT_FALSE(w.ctx.state.scanning);
+    }
+}
+
 // With the emergency restart on, the articles of the groups read are fetched at once;
 // a restart that comes due meanwhile waits for the download run, and the new scan
 // starts after it.
@@ -86,10 +136,7 @@
     w.useXover(20);
     w.ctx.settings.setChecked(u"chkAllowRestart", true);
     w.ctx.settings.setChecked(u"chkAutodownload", true);
-    onCommand(w, "XOVER", 2, [](CircleWorld &w) {
-        w.server.faults().silences.append({"XOVER", -1, 1});
-        dropAll(w);
-    });
+    loseConnectionAt(w, "XOVER", 2, false);
     // The first article stays on its way until the countdown has run out.
     w.server.faults().silences.append({"BODY", 400, 1});
     w.circle.connectScan();
@@ -97,6 +144,7 @@
     EXPECT_TRUE(w.logged(QStringLiteral("Scan Cut Short (connection lost).")));
     EXPECT_TRUE(w.logged(QStringLiteral("Emergency Reconnect in 90 seconds.")));
     ASSERT_TRUE(w.ctx.state.rescanArmed);
+    EXPECT_EQ(w.favs.getLastRead(kGroup), "21");
     const int connections = w.server.connectionsAccepted();
     w.ctx.state.rescanCountdown = 1;
     w.circle.countdown().tick();
@@ -109,6 +157,8 @@
     EXPECT_GT(w.sink.articles.size(), 0u);
     EXPECT_EQ(w.pending.count(), 0);
     EXPECT_EQ(w.favs.getLastRead(kGroup), "40");
+    // Two in the scan cut short, and one in the restart for 22 to 40.
+    EXPECT_EQ(w.count(w.commands(), "XOVER"), 3);
     // The restart scanned after the first run: scan, download, scan, download.
     QList<int> order;
     for (const auto &e : w.server.transcript())
